FingerprintOf is meant to be a cheap check, but for short files it reads the same bytes again and again. Its edge and inner samples overlap, and each is fetched from disk on its own, so a small file costs several times its size in reads. If another program writes to the file meanwhile, one byte can also enter the hash in two different states. Overlapping samples should be fetched from the file once per fingerprint. The resulting value must stay exactly the same for unchanged content, and bytes that cannot be read must still give no fingerprint.

FingerprintOf hashes the length and then eight samples: the first kEdgeBlock bytes, the last kEdgeBlock bytes, and kInnerBlocks blocks of kInnerBlock bytes spread between them. The `sample` lambda clips each block to the length, calls ReadBytesAt for it and mixes the result straight into the hash. Because every sample goes to the descriptor on its own, nothing notices when one sample covers bytes that an earlier one has already fetched.

For a large file this does no harm, since the eight blocks lie apart. For a short one it defeats the purpose. With a length of 10000, both edge samples are clipped to all 10000 bytes from offset 0. The inner samples start at 1428, 2856, 4284, 5712, 7140 and 8568; the first four are 4096 bytes long, and the last two are cut to 2860 and 1432 bytes. That makes eight reads and 40676 bytes in total, about four times the length. A refresh that compares fingerprints repeats that cost, and on a network file system each separate read may well be a separate wait.

There is also a question of consistency. Between two of those reads another program can write in place, and then the same byte enters the hash once in its old state and once in its new one. Such a value matches neither state of the file. Reading a byte once does not turn the fingerprint into a snapshot, because separate parts are still read at different moments, but it does remove the case where a single byte disagrees with itself.

The shortest remedy would be a special case that reads a short file whole and hashes it once. I decide against it because it gives a different value for the same content. The callers compare a fingerprint with one taken earlier, and those are probably held only in memory, but I see no need to rely on that. The special case would also do nothing for medium lengths, where only some of the samples overlap.

Instead I separate three things that the lambda does together: deciding which blocks to sample, reading them, and hashing them. SampledBlocks returns the clipped blocks in the order in which they are hashed today, namely first edge, last edge, then the inner ones. ReadBlocks takes its own copy, sorts it by offset and joins blocks that overlap or touch into a Stretch, then reads each Stretch with one ReadBytesAt call. BytesOf finds a block's bytes within the stretches, and FingerprintOf mixes them in the original order. Since the sequence of mixed bytes is the same, so is the hash.

For 10000 bytes, SampledBlocks still yields the same eight blocks, but they all fall inside the range from 0 to 10000. ReadBlocks therefore builds one Stretch and makes one call for 10000 bytes. The hash still takes in 40676 bytes, which it must if the value is to stay the same, but that work happens in memory.

A length of 150000 shows why joining is better than merely testing whether a block lies inside an edge. The first edge ends at 65536, and the third inner block runs from 64284 to 68380, so it straddles that end. The last edge starts at 84464, and the remaining inner blocks lie within it. Today this takes eight reads and 155648 bytes. With joining there are two stretches, one from 0 to 68380 and one from 84464 to 150000, which together hold 133916 bytes.

BytesOf relies on the stretches being in ascending order with a gap between any two neighbours. ReadBlocks guarantees this, because it opens a new Stretch only when the previous one ends before the block's offset. The last Stretch that starts at or before a block is therefore the one that holds it entirely, and `std::upper_bound` finds the element just after it. The first block in sorted order always opens a Stretch, so there is always an element before the one found.

The boundary lengths keep their results. A length of 0 gives no blocks, because SampledBlocks leaves out any block whose clipped size is not positive, just as the lambda skips it now; the hash then covers only the length text. A negative length behaves the same way. If the file holds fewer bytes than the length asks for, the Stretch that reaches past its end makes ReadBytesAt return false, ReadBlocks returns nothing and so does FingerprintOf. Only the order of the reads differs, as they now go by ascending offset, and that does not affect whether a failed read is reported.

The price is memory. At present one buffer is reused and holds at most 64 KiB, whereas now all stretches are held until hashing is finished. The two edges and six inner blocks bound that at 152 KiB whatever the file size, which I consider fine for a buffer that is freed on return. Hashing each Stretch as it arrives would avoid it, but the last edge is hashed before the inner blocks, so that would alter the order and hence the value.

Little else has to change. Mix takes a `std::string_view`, so that a slice of a Stretch can be hashed without copying it, and the text of the length still converts to that type. This needs `<string_view>`, and the lists of blocks need `<vector>`. The comment at the top of the file should also say that overlapping ranges are joined. The signature of FingerprintOf stays as it is, so its callers are unaffected.

A test should pin the value above all. It can keep a plain reference that hashes the eight clipped blocks one after another from a string, and compare that with FingerprintOf at lengths such as 0, 1, 10000, 131072, 131073, 150000 and 1000000. The content should vary from byte to byte, so that a slice taken at the wrong offset shows up. A further check should ask for a fingerprint of 10000 bytes from a file of 5000 and expect nothing back.

@@ -1,6 +1,7 @@
 /*
  * Holds a move-only owner of a read-only descriptor, exact reads at given offsets and a hash of
- * sampled byte ranges. FingerprintOf reads through ReadBytesAt, and StillBeginsAsBefore combines
+ * sampled byte ranges. FingerprintOf joins the ranges that overlap and reads them through
+ * ReadBytesAt, so that no byte is fetched twice, and StillBeginsAsBefore combines
  * StampOf with FingerprintOf. This lets a later check compare a file's first bytes with those of
  * an earlier read.
  */
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,77 @@
 constexpr long long kInnerBlock = 4 * 1024;
 constexpr int kInnerBlocks = 6;
 
+// A run of size bytes of a file, from offset on.
+struct Block {
+    long long offset = 0;
+    long long size = 0;
+    long long End() const { return offset + size; }
+};
+
+// The blocks to sample from the first length bytes, in the order they are hashed. They are clipped
+// to length, so those of a short file overlap: for 10000 bytes, both edge blocks are all 10000
+// bytes, and the inner ones start at 1428, 2856 and so on, with the last one cut to 1432 bytes.
+std::vector<Block> SampledBlocks(long long length) {
+    std::vector<Block> blocks;
+    const auto add = [&](long long offset, long long size) {
+        size = std::min(size, length - offset);
+        if (size > 0)
+            blocks.push_back({offset, size});
+    };
+    add(0, kEdgeBlock);
+    add(std::max(0LL, length - kEdgeBlock), kEdgeBlock);
+    for (int i = 1; i <= kInnerBlocks; ++i)
+        add(length / (kInnerBlocks + 1) * i, kInnerBlock);
+    return blocks;
+}
+
 // FNV-1a, 64 bits.
-void Mix(std::uint64_t& hash, const std::string& bytes) {
+void Mix(std::uint64_t& hash, std::string_view bytes) {
     // Each byte is XORed in and then multiplied by the prime, so the order of the bytes changes
     // the hash.
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001B3ULL;
     }
+}
+
+// Blocks that overlap or touch, joined into one range, and the bytes read from it.
+struct Stretch {
+    Block range;
+    std::string bytes;
+};
+
+// Reads the blocks, each byte once, into stretches in ascending order with gaps between them;
+// nothing when one of them cannot be read.
+std::optional<std::vector<Stretch>> ReadBlocks(int descriptor, std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.offset < b.offset; });
+    std::vector<Stretch> stretches;
+    for (const Block& block : blocks) {
+        if (stretches.empty() || stretches.back().range.End() < block.offset) {
+            stretches.push_back({block, std::string()});
+            continue;
+        }
+        Block& range = stretches.back().range;
+        range.size = std::max(range.End(), block.End()) - range.offset;
+    }
+    for (Stretch& stretch : stretches)
+        if (!ReadBytesAt(descriptor, stretch.range.offset,
+                         static_cast<std::size_t>(stretch.range.size), stretch.bytes))
+            return std::nullopt;
+    return stretches;
+}
+
+// The bytes of one of the blocks that ReadBlocks read into stretches: they are in the last stretch
+// that starts at or before the block.
+std::string_view BytesOf(const Block& block, const std::vector<Stretch>& stretches) {
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), block.offset,
+        [](long long offset, const Stretch& stretch) { return offset < stretch.range.offset; });
+    const Stretch& holder = *(after - 1);
+    return std::string_view(holder.bytes)
+        .substr(static_cast<std::size_t>(block.offset - holder.range.offset),
+                static_cast<std::size_t>(block.size));
 }
 
 } // namespace
@@ -87,24 +153,13 @@
     std::uint64_t hash = 0xCBF29CE484222325ULL;
     // The length is mixed in first, so the same sampled bytes at another length give another hash.
     Mix(hash, std::to_string(length));
-    std::string bytes;
-    const auto sample = [&](long long offset, long long size) {
-        // Blocks are clipped to length. For 10000 bytes, both edge samples read all 10000 bytes
-        // from offset 0, and the inner ones start at 1428, 2856 and so on, with the last one cut
-        // to 1432 bytes.
-        size = std::min(size, length - offset);
-        if (size <= 0)
-            return true;
-        if (!ReadBytesAt(descriptor, offset, static_cast<std::size_t>(size), bytes))
-            return false;
-        Mix(hash, bytes);
-        return true;
-    };
-    if (!sample(0, kEdgeBlock) || !sample(std::max(0LL, length - kEdgeBlock), kEdgeBlock))
+    const std::vector<Block> blocks = SampledBlocks(length);
+    const std::optional<std::vector<Stretch>> stretches = ReadBlocks(descriptor, blocks);
+    if (!stretches)
         return std::nullopt;
-    for (int i = 1; i <= kInnerBlocks; ++i)
-        if (!sample(length / (kInnerBlocks + 1) * i, kInnerBlock))
-            return std::nullopt;
+    // Bytes that several blocks share are hashed once for each of them, from the same read.
+    for (const Block& block : blocks)
+        Mix(hash, BytesOf(block, *stretches));
     return hash;
 }
 
